The command channel tests say little about what happens inside a button press that sends two commands. Nothing shows that the second command waits for the pacing delay, that answering No to a failed second send ends the program, or that a send works again after Yes and a new identification. A nested click whose send fails is not covered either, and the closed-window case never closes the window while a handler is waiting. When two no-response boxes appear, only their number is checked. Please cover these cases and keep the existing checks.

The tests in this file treat the send, the delay and the no-response dialog mostly as separate pieces. What the form really does with them is chain them: a press such as cmd100P_Click sends SV01=100 and then PV1?, with the pacing delay in between. The interesting faults sit in that chain, and the present checks reach only part of it. I want the cases to follow a press through its middle, not only its start and its end.

The delay test shows that cmdKasnjenje_Click takes at least 50 ms, stays under 500 ms and runs a zero-delay timer once. It calls the delay directly, so it says nothing about a press using it. If cmd100P_Click wrote SV01=100 and PV1? back to back, that test would still pass. The device would then get its second command without any pause, which is exactly what the pacing is there to prevent.

To pin this down I take a snapshot of the port's writes from a 10 ms single-shot timer while the press is running. With a correct press, the snapshot holds only "SV01=100\r", and the final list holds "SV01=100\r" followed by "PV1?\r". If the delay were missing, no events would run during the press, the snapshot would stay empty and the comparison would fail. If the delay came after both commands, the snapshot would hold two entries and fail as well.

I prefer the snapshot to timing the whole press with QElapsedTimer. A lower bound on the total time would be met by a delay placed anywhere, even after the last command, so it would not prove the order. The 10 ms timer is also the technique that the nested-click test already uses to get inside a delay of at least 50 ms, so it brings no new assumption about timing.

The dialog's five fields are compared once, for the single box that a failed SV01=50 raises. The test with two failing sends looks only at the count of 2 and at the text left pending. Suppose the second box carried a different title: today the count is still 2 and the test passes. Once each of the two boxes is compared field by field, the same fault fails on box.title for the second one.

Repeating five comparisons in a second test would be clumsy, so I move them into a small function template, compareNoResponseBox, and use it in both places. It is a template because the tests already take the recorded box with auto, and I see no reason to tie this file to the name of that type. The expected prompt, title, style 276, help file and help context 1000 stay exactly as they are.

There is one trap in that move. QCOMPARE returns from the function it stands in, so a mismatch inside the helper leaves only the helper, and the calling test would run on. Each caller therefore asks QTest::currentTestFailed() and returns if it is true. That keeps the present behaviour, where a wrong box stops the test at once, and no comparison is lost or weakened.

The next gap is recovery. The test for Yes checks that the port is closed and that Timer1 runs, but it stops there, so nothing proves that the restarted cycle leads back to a working channel. I let one send fail, answer Yes, identify the device again and send the same SV01=50. The port has to be open by then, the writes must be just "SV01=50\r", and the number of boxes must still be 1.

I use the same settings text for this as the existing Yes test, with the device code DUTY01 that identify() answers by default. That way the second identification meets the same settings as the first. The form probably reads the settings file again when the cycle restarts, and a matching code avoids depending on how it treats a mismatch. I clear the written bytes after the identification, because the question it sends to the device is not the subject here.

For No, the present test fails every Output, so the program ends at SV01=50 and PV1? is never tried. The other half is a failure that first appears at PV1?. I arm failNext from the 10 ms timer, after SV01=50 has gone out. The press must then throw ProgramEnded, with endCalls at 1, one box shown, and one Output call each for SV01=50 and PV1?. As in the present test, Close must not be among the calls.

I count calls there rather than writes. The existing test already finds the failed "Output SV01=50\r" in calls(), so a failed attempt is known to be recorded in that list. Whether a failed attempt also lands in writes() is something I would have to check, and the test does not need to rely on it. The exception is safe here too, because the second send runs directly in the press and not in a slot called from the event loop.

That last point shapes the nested case. In the new test a click on preset 5 arrives during the delay of preset 2, and its send fails. I answer it with Yes only, because No would throw ProgramEnded through the Qt event loop, which Qt does not support. The expected result is one box, one Output call for SV02=2 and one for SV02=5, a closed port, and endCalls still at 0. Reaching those checks at all also shows that the outer handler returns normally.

The closed-window test is named for a waiting handler, yet it closes the window first and then calls cmdUPort_Click afresh. That check is worth keeping, but no handler is waiting in it. I add a press whose delay is interrupted by close(), with every later Output set to fail with 8018. The exit question takes the single Yes, so exactly one box may be shown, and endCalls must be 0. The press probably still tries PV1? at that point, but I do not assert it, since a press that stops early would be just as acceptable.

All of this describes behaviour that the form should already have, so only the tests need to change. The new cases add a few pacing delays to the run, which is a small cost. They do share one weakness with the nested-click test: a machine stalled for most of a delay could let the 10 ms timer fire late. I accept that, because the margin to 50 ms is the one this file already relies on.

@@ -7,6 +7,17 @@
 #include <QGroupBox>
 #include <QTimer>
 #include <QtTest>
+
+// Checks every field of a recorded no-response box. A failed check leaves only this function, so the
+// caller asks QTest::currentTestFailed() before it goes on.
+template <class Box> void compareNoResponseBox(const Box &box)
+{
+    QCOMPARE(box.prompt, QStringLiteral("NO RESPONSE! Check connected hardware! Do you want to continue ?"));
+    QCOMPARE(box.title, QStringLiteral("MsgBox: NO RESPONSE - COMMUNICATION ERROR!"));
+    QCOMPARE(box.style, 276);
+    QCOMPARE(box.helpFile, QStringLiteral("DEMO.HLP"));
+    QCOMPARE(box.helpContext, 1000);
+}
 
 // Each test drives the form's handlers directly through FormHarness, whose port records writes and
 // calls and can be set to fail, and whose message boxes are recorded and answered from a list.
@@ -49,6 +60,20 @@
         QCOMPARE(ran, 1);
     }
 
+    void aPressHoldsItsSecondCommandBackDuringTheDelay()
+    {
+        FormHarness h;
+        h.identify();
+        h.port.clearWritten();
+        // Looks at the port while the delay after the first command is still running.
+        QList<QByteArray> duringDelay;
+        QTimer::singleShot(10, &h.port, [&] { duringDelay = h.port.writes(); });
+        h.form->cmd100P_Click();
+        QCOMPARE(duringDelay, QList<QByteArray>{QByteArray("SV01=100\r")});
+        QCOMPARE(h.port.writes(), (QList<QByteArray>{"SV01=100\r", "PV1?\r"}));
+        QVERIFY(h.boxes.shown.isEmpty());
+    }
+
     void aFailedSendAsksAndYesRestartsTheCycle()
     {
         FormHarness h("1,\"9600\",\"-\",2,\"DUTY01\"\r\n\"a\",\"b\",\"c\",\"d\"\r\n");
@@ -66,12 +91,9 @@
         h.form->cmdUPort_Click();
 
         QCOMPARE(h.boxes.shown.size(), 1);
-        const auto &box = h.boxes.shown[0];
-        QCOMPARE(box.prompt, QStringLiteral("NO RESPONSE! Check connected hardware! Do you want to continue ?"));
-        QCOMPARE(box.title, QStringLiteral("MsgBox: NO RESPONSE - COMMUNICATION ERROR!"));
-        QCOMPARE(box.style, 276);
-        QCOMPARE(box.helpFile, QStringLiteral("DEMO.HLP"));
-        QCOMPARE(box.helpContext, 1000);
+        compareNoResponseBox(h.boxes.shown[0]);
+        if (QTest::currentTestFailed())
+            return;
 
         // After Yes the port is closed, StTimer is stopped, the form is enabled again, the status
         // reads wait... and Timer1 runs.
@@ -99,7 +121,33 @@
         // Yes returns to the press, and PV1? is the last text left pending.
         h.form->cmd100P_Click();
         QCOMPARE(h.boxes.shown.size(), 2); // once for SV01=100, once for PV1?
+        for (const auto &box : h.boxes.shown) {
+            compareNoResponseBox(box);
+            if (QTest::currentTestFailed())
+                return;
+        }
         QCOMPARE(h.form->PendingCommand, QStringLiteral("PV1?"));
+        QCOMPARE(h.endCalls, 0);
+    }
+
+    void afterYesANewIdentificationLetsTheSameTextThrough()
+    {
+        FormHarness h("1,\"9600\",\"-\",2,\"DUTY01\"\r\n\"a\",\"b\",\"c\",\"d\"\r\n");
+        h.identify();
+        h.port.failNext(QStringLiteral("Output"), 8021, QStringLiteral("Input/output error"));
+        h.boxes.answers = {MsgBoxResult::Yes};
+        h.form->PendingCommand = QStringLiteral("SV01=50");
+        h.form->cmdUPort_Click();
+        QVERIFY(!h.port.portOpen());
+
+        // The restarted cycle opens the port again, and the device answers as before.
+        h.identify();
+        QVERIFY(h.port.portOpen());
+        h.port.clearWritten();
+        h.form->PendingCommand = QStringLiteral("SV01=50");
+        h.form->cmdUPort_Click();
+        QCOMPARE(h.port.writes(), QList<QByteArray>{QByteArray("SV01=50\r")});
+        QCOMPARE(h.boxes.shown.size(), 1); // only the first send asked
     }
 
     void noEndsTheProgramAndNothingAfterItRuns()
@@ -119,6 +167,24 @@
         QVERIFY(!h.port.calls().contains(QStringLiteral("Close"))); // ends without closing first
     }
 
+    void noAtTheSecondSendEndsTheProgramToo()
+    {
+        FormHarness h;
+        h.identify();
+        h.port.clearCalls();
+        // Armed while the delay after SV01=50 runs, so the failure hits PV1?.
+        QTimer::singleShot(10, &h.port, [&] {
+            h.port.failNext(QStringLiteral("Output"), 8021, QStringLiteral("Input/output error"));
+        });
+        h.boxes.answers = {MsgBoxResult::No};
+        QVERIFY_THROWS_EXCEPTION(ProgramEnded, h.form->cmd50P_Click());
+        QCOMPARE(h.endCalls, 1);
+        QCOMPARE(h.boxes.shown.size(), 1);
+        QCOMPARE(h.port.calls().count(QStringLiteral("Output SV01=50\r")), 1);
+        QCOMPARE(h.port.calls().count(QStringLiteral("Output PV1?\r")), 1);
+        QVERIFY(!h.port.calls().contains(QStringLiteral("Close")));
+    }
+
     void nestedHandlersRunInsideTheDelay()
     {
         FormHarness h;
@@ -128,6 +194,25 @@
         QTimer::singleShot(10, &h.port, [&] { h.form->cmdFpwm_Click(5); });
         h.form->cmdFpwm_Click(2);
         QCOMPARE(h.port.writes(), (QList<QByteArray>{"SV02=2\r", "SV02=5\r"}));
+    }
+
+    void aFailedNestedSendAsksOnceAndTheOuterHandlerReturns()
+    {
+        FormHarness h;
+        h.identify();
+        h.port.clearCalls();
+        h.boxes.answers = {MsgBoxResult::Yes};
+        // Only the send of the second click fails; the first command is already out.
+        QTimer::singleShot(10, &h.port, [&] {
+            h.port.failNext(QStringLiteral("Output"), 8021, QStringLiteral("Input/output error"));
+            h.form->cmdFpwm_Click(5);
+        });
+        h.form->cmdFpwm_Click(2);
+        QCOMPARE(h.boxes.shown.size(), 1);
+        QCOMPARE(h.port.calls().count(QStringLiteral("Output SV02=2\r")), 1);
+        QCOMPARE(h.port.calls().count(QStringLiteral("Output SV02=5\r")), 1);
+        QVERIFY(!h.port.portOpen());
+        QCOMPARE(h.endCalls, 0);
     }
 
     void afterTheWindowIsClosedAWaitingHandlerSendsNoDialog()
@@ -143,6 +228,23 @@
         h.form->cmdUPort_Click();
         QCOMPARE(h.boxes.shown.size(), 1); // only the exit question
     }
+
+    void closingTheWindowDuringAPressKeepsTheRestOfItSilent()
+    {
+        FormHarness h;
+        h.identify();
+        h.boxes.answers = {MsgBoxResult::Yes};
+        // The window goes away while the press waits after SV01=50; every later Output fails.
+        bool closed = false;
+        QTimer::singleShot(10, &h.port, [&] {
+            closed = h.form->close();
+            h.port.failAlways(QStringLiteral("Output"), 8018);
+        });
+        h.form->cmd50P_Click();
+        QVERIFY(closed);
+        QCOMPARE(h.boxes.shown.size(), 1); // the exit question and no other box
+        QCOMPARE(h.endCalls, 0);
+    }
 };
 
 QTEST_MAIN(TestCommandChannel)
